In the PNG writer test, the row "repeated rows, a tail of 2 after 258s" does not describe its data: its RGB rows leave 1 byte after matches of 258, like the row above it. Name it correctly, and cover a repeated row that really leaves 2 bytes.

The last two data rows aim at the awkward lengths of a repeated row. Deflate's longest match is 258 bytes and its shortest is 3, so a row that leaves 1 or 2 bytes after its 258s cannot finish with a match of its own. The encoder needs some other ending there, and a mistake in that ending corrupts the pixels. Both endings deserve a case.

The present data has only one of them. With PaletteUse::Never a PNG row is one filter byte plus three bytes a pixel. Width 86 gives 259 bytes, which is 258 + 1, as its name says. Width 172 gives 517 bytes, which is 2 * 258 + 1, so the row named "a tail of 2" also leaves 1. Another width cannot repair it: 258 is divisible by 3, so an RGB row with its filter byte always leaves 1 more than a multiple of 3, and never 2.

Palette indexes take one byte a pixel, so there a width of 259 gives 260 bytes, which is 258 + 2. Colours(86) has that width and two equal rows, and its 86 colours fit a palette, so the expected palette flag is true. I keep the 172-pixel image, because two full matches before the tail are still a case of their own, and only correct its name. Running the RGB match across several rows could also leave 2 bytes, but that would depend on whether the encoder joins rows, which would have to be checked.

Nothing in the test checks the arithmetic behind these names, so I want the compiler to do it. TailAfter258s(172, 3) is 1 and TailAfter258s(259, 1) is 2, and static assertions beside the data tie the names to those values. The tails count from the filter byte, which is probably where the encoder's match of a repeated row starts, since the existing name for width 86 assumes the same. The new row goes through the same test function as its neighbours, so it should pin down the colour type and the decoded pixels.

@@ -87,6 +87,13 @@
     return image;
 }
 
+// The bytes left of a row of `width` pixels, its filter byte included, after
+// as many matches of 258 bytes as fit.
+constexpr int TailAfter258s(int width, int bytesPerPixel)
+{
+    return (1 + width * bytesPerPixel) % 258;
+}
+
 } // namespace
 
 class TestPngWriter : public QObject {
@@ -112,10 +119,18 @@
         QTest::newRow("rows wider than the window") << Stripes(11000, 4) << fewColours << false;
         QTest::newRow("rows just inside the window") << Stripes(10922, 4) << fewColours << false;
         QTest::newRow("repeated rows wider than the window") << Stripes(11000, 1).scaled(11000, 3) << fewColours << false;
+        // Deflate matches 3 to 258 bytes, so a tail of 1 or 2 is no match of its
+        // own. RGB rows never leave 2; palette indexes do: Colours(86) is two
+        // equal rows of 259 pixels.
+        static_assert(TailAfter258s(86, 3) == 1);
         QTest::newRow("repeated rows, a tail of 1 after 258s")
             << Stripes(86, 1).scaled(86, 5) << PaletteUse::Never << false;
-        QTest::newRow("repeated rows, a tail of 2 after 258s")
+        static_assert(TailAfter258s(172, 3) == 1);
+        QTest::newRow("repeated rows, a tail of 1 after two 258s")
             << Stripes(172, 1).scaled(172, 5) << PaletteUse::Never << false;
+        static_assert(TailAfter258s(259, 1) == 2);
+        QTest::newRow("repeated row of palette indexes, a tail of 2 after 258")
+            << Colours(86) << fewColours << true;
     }
 
     void samePixelsAsTheToolkitWriter()
